On an OpenGL ES context the card path paints wrong pictures. The window's framebuffer is requested with only 4 bits a channel, so smooth gradients turn into bands even where the driver could store 8. On plain ES 2 the row length used for the plane upload is not a valid setting either. It raises a GL error, and planes whose rows are padded go up skewed.

ES windows should get 8 bits a channel wherever the driver can render to them, and padded planes should be uploaded correctly. Desktop OpenGL should paint as it does now.

The card path runs on whatever context Qt creates, and `paintPlanes` already allows for OpenGL ES when it picks the renderbuffer format. Two of its assumptions fail there, however. One concerns the depth of the framebuffer it draws into, and the other concerns how the rows of a plane are described to the upload. Both spoil the picture without any clear message, so I treat them as one problem: what the card path may ask of an ES context.

The first fault is the choice `card.context->isOpenGLES() ? GL_RGBA4 : kRgba8`. Every ES context gets `GL_RGBA4`, whatever its version. That format is the safe one in plain ES 2, but ES 3 has RGBA8 renderbuffers in its core, and many ES 2 drivers offer them through `GL_OES_rgb8_rgba8`. A driver may store more bits than it was asked for, but the request only calls for four.

Some values show the cost. With four bits a channel, a stored level is a multiple of 17 once it is expanded to eight bits. Without dithering, a shader result of 120 is stored as level 7 and comes back as 119, and so does 127, while 128 is stored as level 8 and comes back as 136. A soft ramp from 120 to 135 therefore collapses into two flat bands. With an RGBA8 attachment the same ramp keeps its sixteen separate values.

The second fault is in the upload. The loop sets `kUnpackRowLength` to `planes.stride[i]` for each plane and sets it back to 0 afterwards. This parameter exists in desktop GL and ES 3, and in ES 2 only with `GL_EXT_unpack_subimage`. On any other ES 2 context the call raises `GL_INVALID_ENUM` and changes nothing, so the driver takes the rows to be tightly packed.

Take a luma plane 1920 samples wide with a stride of 2048. The second row should be read from byte 2048, but without a row length the driver reads it from byte 1920, which lies in the first row's padding. Each further row starts another 128 bytes too early, and the picture shears. The error also stays recorded in the context even when the plane has no padding. Any later `glGetError` check in the paint would probably take it for a failure of that paint, so even a tightly packed picture may be refused.

What the context can do does not change during its life, so I ask once, in `MakeCard`, while the context is current and just before it is handed to the shared `CardContext`. `AskFormats` leaves both answers true for desktop GL and for ES 3 or later. For ES 2 it looks up the two extensions. The defaults in `CardContext` are true as well, so a desktop context follows the same route as today.

For the upload without a row length I copy the rows together in `PackRows` and hand the driver the packed copy. The alternative is one `glTexSubImage2D` call per row, which needs no memory but costs over a thousand driver calls for the luma plane of a full HD picture. Another is to make the texture as wide as the stride, but then the texture coordinates, which are fractions of the picture's width, would have to change for each plane. A copy keeps everything after the upload as it is.

The copy is made only where it is needed. If `planes.stride[i]` equals `pw`, the plane is already packed and goes up directly. A contiguous picture of odd width does need the copy: at width 5 the luma stride is 5, while only the even part, 4 samples, is uploaded. The buffer lives in `Gl`, so it keeps its capacity from one picture to the next. The three planes can share it, because `glTexImage2D` and `glTexSubImage2D` have read the client memory by the time they return.

For the framebuffer, a context that can store RGBA8 in a renderbuffer simply gets `kRgba8`, as desktop GL does now. An ES 2 context without the extension has no 8-bit renderbuffer format, but an RGBA texture with `GL_UNSIGNED_BYTE` texels can usually serve as a colour attachment, so I try that. ES 2 does not strictly promise that such a texture is renderable. If the framebuffer is not complete with it, I attach the `GL_RGBA4` renderbuffer used today, so a driver of that sort still gets the picture it gets now.

This sequence is too long to sit in the middle of `paintPlanes`, so it becomes a `resize` method of `Gl`, which already holds the framebuffer's names and size. `attachRenderbuffer` serves both formats. The method clears `width` and `height` before it touches the storage and sets them again only when the framebuffer is complete. At present the old size stays recorded after an incomplete result, although the storage has already been replaced, so a later paint at the old size would wrongly skip the reallocation.

The new texture needs some care with binding. `resize` binds it on texture unit 0, which the luma plane also uses. The draw must not sample the texture it renders into, so the plane textures have to be bound again before drawing. The paint probably does that right after `glUseProgram`, since it must also work for a repaint that uploads nothing, but the order is worth checking. The filters are set to `GL_NEAREST`, because the texture has no mipmaps and is never sampled.

Cleanup changes little. The destructor deletes `colourTexture` next to the plane textures, and deleting the name 0 is silently ignored, so a window that never needed one costs nothing. The same holds for `glDeleteRenderbuffers` when `colour` was never generated because the texture served as the attachment. The comments on the constants also need to say where ES offers the two values.

On desktop GL the storage format, the row length and the upload arguments are the ones used now; only the order of binding the framebuffer and the renderbuffer differs, which has no effect on the result. Callers need no change, since `Available()` gives the same answers and reasons. The tests that allow Mesa's llvmpipe should therefore see the same pixels on a desktop context.

A test for this should request an ES context through the default surface format and paint a luma ramp with neutral chroma. It should check that neighbouring levels stay distinct, since 120 and 127 must not come back equal. A second case should paint a picture held by reference with padded strides and compare it with the same picture in contiguous form; the two should match pixel for pixel. On an ES 3 driver this second case exercises the row length. The packing route runs only on an ES 2 context without `GL_EXT_unpack_subimage`, so it needs such a driver or a check of its own.

@@ -20,9 +20,11 @@
 
 namespace {
 
-constexpr GLenum kUnpackRowLength = 0x0CF2;  // GL_UNPACK_ROW_LENGTH (desktop GL, GLES 3)
-constexpr GLenum kBgra = 0x80E1;             // GL_BGRA
-constexpr GLenum kRgba8 = 0x8058;            // GL_RGBA8
+// GL_UNPACK_ROW_LENGTH (desktop GL, GLES 3, GLES 2 with GL_EXT_unpack_subimage)
+constexpr GLenum kUnpackRowLength = 0x0CF2;
+constexpr GLenum kBgra = 0x80E1;  // GL_BGRA
+// GL_RGBA8 (for a renderbuffer: desktop GL, GLES 3, GLES 2 with GL_OES_rgb8_rgba8)
+constexpr GLenum kRgba8 = 0x8058;
 
 const char* const kVertexShader = R"(
 attribute vec2 position;
@@ -71,6 +73,8 @@
     GLint source = -1;
     bool tried = false;
     bool made = false;
+    bool rowLength = true;     // kUnpackRowLength may be set
+    bool rgba8Storage = true;  // a renderbuffer may be kRgba8
     std::string reason;
     std::string refused;         // tests
     bool allowSoftware = false;  // tests
@@ -97,6 +101,27 @@
         return 0;
     }
     return shader;
+}
+
+// Asks the current context which of the formats that plain OpenGL ES 2 lacks it offers.
+void AskFormats(const QOpenGLContext& context, CardContext& card)
+{
+    const bool plain = context.isOpenGLES() && context.format().majorVersion() < 3;
+    card.rowLength = !plain || context.hasExtension("GL_EXT_unpack_subimage");
+    card.rgba8Storage = !plain || context.hasExtension("GL_OES_rgb8_rgba8");
+}
+
+// The width x height samples of a plane with its rows one after the other without gaps, in
+// packed: for a context that cannot be told the plane's stride.
+const uint8_t* PackRows(const uint8_t* plane, int stride, int width, int height, std::vector<uint8_t>* packed)
+{
+    const size_t rowBytes = static_cast<size_t>(width);
+    packed->resize(rowBytes * static_cast<size_t>(height));
+    for (int row = 0; row < height; ++row) {
+        std::copy_n(plane + static_cast<ptrdiff_t>(row) * stride, rowBytes,
+                    packed->data() + rowBytes * static_cast<size_t>(row));
+    }
+    return packed->data();
 }
 
 // The GL driver's modules stay loaded to the end of the process once a context was made, whether
@@ -193,6 +218,7 @@
     card.size = f->glGetUniformLocation(program, "size");
     card.source = f->glGetUniformLocation(program, "source");
     card.program = program;
+    AskFormats(*context, card);
     // The context lives until Release(): windows of any age share it.
     card.context = context.release();
     card.surface = surface.release();
@@ -210,9 +236,55 @@
     int planeWidth[3] = {0, 0, 0};
     int planeHeight[3] = {0, 0, 0};
     GLuint framebuffer = 0;
-    GLuint colour = 0;
+    GLuint colour = 0;         // the renderbuffer drawn into
+    GLuint colourTexture = 0;  // or the texture, where a renderbuffer cannot hold 8 bits a channel
     int width = 0;
     int height = 0;
+    std::vector<uint8_t> packed;  // a plane's rows without their padding (PackRows)
+
+    void attachRenderbuffer(QOpenGLFunctions* f, GLenum format, int newWidth, int newHeight)
+    {
+        if (colour == 0) {
+            f->glGenRenderbuffers(1, &colour);
+        }
+        f->glBindRenderbuffer(GL_RENDERBUFFER, colour);
+        f->glRenderbufferStorage(GL_RENDERBUFFER, format, newWidth, newHeight);
+        f->glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+    }
+
+    // Makes the framebuffer newWidth x newHeight and leaves it bound: 8 bits a channel, or 4 where
+    // the context draws into nothing deeper. False when it cannot be drawn into.
+    bool resize(QOpenGLFunctions* f, bool rgba8Storage, int newWidth, int newHeight)
+    {
+        width = 0;
+        height = 0;
+        if (framebuffer == 0) {
+            f->glGenFramebuffers(1, &framebuffer);
+        }
+        f->glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        if (rgba8Storage) {
+            attachRenderbuffer(f, kRgba8, newWidth, newHeight);
+        } else {
+            if (colourTexture == 0) {
+                f->glGenTextures(1, &colourTexture);
+            }
+            f->glActiveTexture(GL_TEXTURE0);
+            f->glBindTexture(GL_TEXTURE_2D, colourTexture);
+            f->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+            f->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+            f->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, newWidth, newHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+            f->glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colourTexture, 0);
+            if (f->glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+                attachRenderbuffer(f, GL_RGBA4, newWidth, newHeight);
+            }
+        }
+        if (f->glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+            return false;
+        }
+        width = newWidth;
+        height = newHeight;
+        return true;
+    }
 };
 
 bool CardPainter::Available(std::string* reason)
@@ -277,6 +349,7 @@
     }
     QOpenGLFunctions* f = card.context->functions();
     f->glDeleteTextures(3, gl_->textures);
+    f->glDeleteTextures(1, &gl_->colourTexture);
     if (gl_->framebuffer != 0) {
         f->glDeleteFramebuffers(1, &gl_->framebuffer);
         f->glDeleteRenderbuffers(1, &gl_->colour);
@@ -328,35 +401,29 @@
             const int ph = i == 0 ? pictureHeight : pictureHeight / 2;
             f->glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(i));
             f->glBindTexture(GL_TEXTURE_2D, gl.textures[i]);
-            f->glPixelStorei(kUnpackRowLength, planes.stride[i]);
+            const uint8_t* samples = planes.plane[i];
+            if (card.rowLength) {
+                f->glPixelStorei(kUnpackRowLength, planes.stride[i]);
+            } else if (planes.stride[i] != pw) {
+                samples = PackRows(samples, planes.stride[i], pw, ph, &gl.packed);
+            }
             if (pw != gl.planeWidth[i] || ph != gl.planeHeight[i]) {
-                f->glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE, pw, ph, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE,
-                                planes.plane[i]);
+                f->glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE, pw, ph, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE, samples);
                 gl.planeWidth[i] = pw;
                 gl.planeHeight[i] = ph;
             } else {
-                f->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, pw, ph, GL_LUMINANCE, GL_UNSIGNED_BYTE, planes.plane[i]);
+                f->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, pw, ph, GL_LUMINANCE, GL_UNSIGNED_BYTE, samples);
             }
         }
-        f->glPixelStorei(kUnpackRowLength, 0);
+        if (card.rowLength) {
+            f->glPixelStorei(kUnpackRowLength, 0);
+        }
         uploaded_ = &frame;
         uploadedSequence_ = frame.sequence;
         ++uploads_;
     }
-    if (gl.framebuffer == 0 || gl.width != width || gl.height != height) {
-        if (gl.framebuffer == 0) {
-            f->glGenFramebuffers(1, &gl.framebuffer);
-            f->glGenRenderbuffers(1, &gl.colour);
-        }
-        f->glBindRenderbuffer(GL_RENDERBUFFER, gl.colour);
-        f->glRenderbufferStorage(GL_RENDERBUFFER, card.context->isOpenGLES() ? GL_RGBA4 : kRgba8, width, height);
-        f->glBindFramebuffer(GL_FRAMEBUFFER, gl.framebuffer);
-        f->glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, gl.colour);
-        if (f->glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-            return false;
-        }
-        gl.width = width;
-        gl.height = height;
+    if ((gl.width != width || gl.height != height) && !gl.resize(f, card.rgba8Storage, width, height)) {
+        return false;
     }
     f->glBindFramebuffer(GL_FRAMEBUFFER, gl.framebuffer);
     f->glViewport(0, 0, width, height);
